The expected-snapshot listing and the comparison each read a folder with their own copy of the same steps: ignore an error on opening, take only regular files, sort the result. The two copies can drift apart, and report order depends on them agreeing. Have those listing rules stated once for both, with the same files, order and report texts as today.

Both expectedSnapshots and compareSnapshots begin by walking a directory. Each constructs an fs::directory_iterator with an error_code that it does not inspect afterwards, checks entry.is_regular_file(), collects paths in a vector and calls std::sort on it. In expectedSnapshots these steps are mixed with the name rules that exclude keys.txt and the .actual. files. In compareSnapshots they stand before the loop that does the comparing. The reason for sorting, that directory order is unspecified, is written down only in compareSnapshots, so someone who edits the other function could drop its sort without seeing why it matters.

I want one helper in the anonymous namespace, filesIn, that returns the sorted regular files of a directory. The two functions then differ only in what they do with each path. I considered having compareSnapshots call expectedSnapshots on snapDir instead, but that would be wrong. expectedSnapshots silently skips names that are not snapshots, whereas compareSnapshots has to see them in order to report "not a snapshot name a scenario can keep". The helper therefore applies no name rule, and each caller keeps its own.

Moving the sort ahead of the name filter in expectedSnapshots does not change its result, because dropping elements from a sorted sequence leaves the rest in order. Take a scenario folder with mid.txt, keys.txt, end.txt, end.actual.txt and a subfolder named old.txt. Today the loop keeps mid.txt and end.txt in whatever order the directory yields them, and the sort then gives end.txt, mid.txt. With the helper, the sorted list is end.actual.txt, end.txt, keys.txt, mid.txt, and the subfolder is already gone. The name rules then leave end.txt, mid.txt again. For a run folder holding b.txt and a.txt, compareSnapshots handles a.txt first both before and after.

The error case needs care. With the error_code overload, a directory that cannot be opened yields an end iterator, so today both functions carry on with an empty list. The helper keeps that overload, so a missing snapDir still gives no actual files. In compareSnapshots the local error variable has to stay, because the fs::copy_file calls in the loop body use it. The helper also returns a complete vector before the loop starts, which matters because compareSnapshots writes files while it loops. The actuals vector gives the same separation today.

The signatures stay as they are, so the scenario runner and the chart picture test are unaffected. The existing test that expects only mid.txt from expectedSnapshots covers the name filter. Beyond that, a test would do well to pin three things: the order of two or more expected files, a subfolder with a snapshot extension being ignored in both folders, and a snapDir that does not exist. The comment about unspecified directory order moves to the helper, where it explains the sort for both functions.

@@ -23,6 +23,17 @@
 bool isSnapshotFile(const fs::path& path) {
     std::string ext = path.extension().string();
     return ext == ".txt" || ext == ".attr" || ext == ".png";
+}
+
+// The regular files directly in `dir`, or none when it cannot be opened. Directory order is
+// unspecified; sorting keeps listings and reports in the same order from run to run.
+std::vector<fs::path> filesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 bool readAll(const fs::path& path, std::string& out) {
@@ -114,18 +125,15 @@
 
 std::vector<fs::path> expectedSnapshots(const fs::path& scenario) {
     std::vector<fs::path> out;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scenario, error)) {
-        const fs::path& path = entry.path();
+    for (const fs::path& path : filesIn(scenario)) {
         std::string name = path.filename().string();
         // The key script and kept files of failed runs carry snapshot extensions too, so they have
         // to be excluded by name.
-        if (!entry.is_regular_file() || !isSnapshotFile(path) || name == "keys.txt" ||
+        if (!isSnapshotFile(path) || name == "keys.txt" ||
             name.find(".actual.") != std::string::npos)
             continue;
         out.push_back(path);
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -143,13 +151,8 @@
     // here on decides the result.
     std::size_t problems = report.size();
     std::set<std::string> written;
-    std::vector<fs::path> actuals;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(snapDir, error))
-        if (entry.is_regular_file()) actuals.push_back(entry.path());
-    // Directory order is unspecified; sorting keeps the report in the same order from run to run.
-    std::sort(actuals.begin(), actuals.end());
-    for (const fs::path& actual : actuals) {
+    for (const fs::path& actual : filesIn(snapDir)) {
         std::string name = actual.filename().string();
         // Recorded before any check, so a file already reported as differing is not reported again
         // below as not written.
